A step of a large batch walks all of its lanes several times: once for the sums, then again for the rewards, the flags, the truncation count and the caller's observation array. When the batch outgrows the first-level cache, each walk has to fetch data that an earlier walk has already loaded and lost. A step should reuse that data while it is still close to the processor, with and without a time limit, in both autoreset modes and for both reward types. Observations, rewards, flags, final observations and the truncation count must stay exactly as they are.

I start from what one step does to memory today. In next-step mode, `step_next_step` runs over every lane to update `sums` and `elapsed`, and then hands the whole batch to `write_step_flags`. That function goes over all the lanes again for the rewards, again for the truncations, again for the terminations and once more to add up the truncations. If the caller has its own observation array, `step_lanes` finally copies every sum into it. That makes six passes, each over the full batch.

Several of those passes read what an earlier one has just touched. In next-step mode `elapsed` is updated by the first pass and then read by the reward pass and the truncation pass. The truncation bytes are written by one pass and read by a later one, and the sums are read again by the observation copy. For a small batch this costs little, because everything is still in the first-level cache when the next pass wants it.

For a large batch it is different. With 100,000 lanes, `sums` alone takes 400,000 bytes and `elapsed` takes as many. By the time the first pass reaches the last lane, the first lanes have long left a first-level cache of 32 KiB or so, and the next pass has to bring them in again from further away. The arithmetic per lane is tiny, so I expect this traffic to weigh more than the computation, although that still has to be measured.

The obvious cure would be to fuse the passes into one loop. The comment above `write_step_flags` argues against it: the flags are derived in a second loop of one element width because the combined loop would not vectorise. Fusing would therefore save memory traffic and lose the vector instructions. I want to keep the loops as they are and change only how many lanes each of them covers before the next one starts.

So the step works through the batch in blocks of 1024 lanes. All the passes run over one block, including the observation copy, and only then does the next block begin. Each lane depends only on its own sum, count and action, so the order in which lanes are finished cannot change a value. The only quantity that spans lanes is the truncation count, and adding up integer counts per block gives the same total.

The block size follows from the widest case, which is same-step mode with double rewards and a separate observation array. A lane then takes 4 bytes each in `taken`, `sums`, `elapsed`, `final_observations` and `observations`, 8 bytes in the rewards and 2 bytes for the two flags, which is 30 bytes in all. 1024 lanes come to 30,720 bytes, just under 32 KiB. The number is also a multiple of the usual vector widths, so a full block leaves no scalar remainder at its end.

The driver is a small template, `step_in_blocks`, which takes the step of one block as a callable. `step_typed` still picks the mode first and then starts the block loop with the matching function. Calling `step_typed` once per block would also work, but it would repeat the choice of mode for every block, and I prefer to make that choice once per step. The observation copy belongs in the driver, since it is the same for all three modes and has to happen while the block's sums are still cached.

There is a tempting shortcut: build a shifted `Lanes` and a shifted `Outputs` for each block and leave the step functions untouched. The trouble is that not every output is used in every mode. `final_observations` is written only in same-step mode, so it may well be null in the others, and adding a nonzero offset to a null pointer is undefined behaviour. With a `Block` argument, each function offsets only the arrays that it really uses, and no null check is needed.

The same care applies to the batch without a time limit. `step_unlimited` writes rewards and flags only when `outputs.constants` is set, so their pointers are offset inside that branch and nowhere else. The function now answers 0 itself, which lets the driver treat it like the two limited modes and lets `step_typed` drop its own `return 0`. The `elapsed` array still plays no part in this mode.

In `write_step_flags` I keep the local `size`. Its comment explains that stores through `unsigned char` could otherwise change the bound for all the compiler knows, and that reason holds just as well for a block as for a batch. The local now takes its value from `block.size`, and the `elapsed`, `rewards`, `truncations` and terminations pointers start at `block.first`. The loops that compute the rewards and the truncations need no change, since they already count from 0 to `size`.

A concrete case in same-step mode: 2500 lanes, a limit of 3, and lane 1500 with a sum of 4, an elapsed count of 2 and an action of 5. Today the single loop reaches index 1500, computes 9, stores 9 as the final observation, and resets the sum and the count to 0. The flag pass later finds the count at 0, reports a truncation with reward 1 and adds 1 to the total. With blocks, the batch splits into 1024, 1024 and 452 lanes, and this lane is index 476 of the second block. It gets the same 9, the same reset, the same reward and the same flag, and the second block's count carries its 1 into the total.

The ends of the range deserve a look. An empty batch never enters the block loop and answers 0, as the present loops do. A batch of 1024 lanes or fewer is a single block, so it runs the same passes in the same order as now, plus a little loop overhead. A batch of 1025 lanes has a second block with one lane, and the conditional that sets the block's size makes sure that it does not run past the end. I write that conditional by hand because this file avoids library templates.

The check of the actions is not part of this. It has to finish for the whole batch before any lane steps, because a refused batch must leave every lane where it was. By the time `step_lanes` runs, the actions are already in `taken`, which the step only reads. Its signature and its result stay the same, so the batch code that stores its answer as `truncated` needs nothing new.

A test should pin down that the blocks cannot be noticed. I would step batches of 1, 1023, 1024, 1025 and 2500 lanes with actions that differ from lane to lane, in next-step mode, in same-step mode and without a limit, with float and double rewards, with the engine's own observations and with a separate array. Each lane should match a single environment stepped with the same actions, and the truncation count should equal the number of flags set. Lanes 1023 and 1024 matter most, because a wrong offset would show there first.

@@ -163,18 +163,57 @@
     return {-1, {}};
 }
 
-template <class Reward>
-void step_unlimited(const std::int32_t* taken, Lanes lanes, const Outputs& outputs) noexcept
-{
-    float* sums = lanes.sums;
-    for (std::ptrdiff_t i = 0; i < lanes.size; ++i) {
+// A step makes several passes over its lanes. They run over one block of lanes
+// at a time, so that each pass finds in the first-level cache what the one
+// before it left there. A lane takes at most 30 bytes over all the arrays,
+// which keeps a block under 32 KiB; the size is a multiple of the vector
+// widths, so that only the last block can leave a scalar remainder.
+constexpr std::ptrdiff_t block_lanes = 1024;
+
+// `size` lanes from `first` on. Each step function offsets only the arrays
+// that its mode uses: the others need not exist.
+struct Block {
+    std::ptrdiff_t first;
+    std::ptrdiff_t size;
+};
+
+// Finishes each block, observations included, before the next one begins.
+// `step_block` steps one block and answers how many of its lanes it truncated.
+template <class StepBlock>
+std::ptrdiff_t step_in_blocks(const Lanes& lanes, const Outputs& outputs, StepBlock&& step_block) noexcept
+{
+    std::ptrdiff_t truncated = 0;
+    for (std::ptrdiff_t first = 0; first < lanes.size; first += block_lanes) {
+        // Not std::min: see the top of the file.
+        const std::ptrdiff_t left = lanes.size - first;
+        const Block block{first, left < block_lanes ? left : block_lanes};
+        truncated += step_block(block);
+        // The sums are the observations; a caller's own array gets a copy.
+        if (outputs.observations != lanes.sums) {
+            const float* sums = lanes.sums + first;
+            float* observations = outputs.observations + first;
+            for (std::ptrdiff_t i = 0; i < block.size; ++i) {
+                observations[i] = sums[i];
+            }
+        }
+    }
+    return truncated;
+}
+
+template <class Reward>
+std::ptrdiff_t step_unlimited(const std::int32_t* taken, Lanes lanes, Block block, const Outputs& outputs) noexcept
+{
+    taken += block.first;
+    float* sums = lanes.sums + block.first;
+    for (std::ptrdiff_t i = 0; i < block.size; ++i) {
         sums[i] = first_env_next_sum(sums[i], taken[i]);
     }
     if (outputs.constants) {
-        fill(static_cast<Reward*>(outputs.rewards), lanes.size, static_cast<Reward>(first_env_reward));
-        fill(outputs.terminations, lanes.size, false);
-        fill(outputs.truncations, lanes.size, false);
-    }
+        fill(static_cast<Reward*>(outputs.rewards) + block.first, block.size, static_cast<Reward>(first_env_reward));
+        fill(outputs.terminations + block.first, block.size, false);
+        fill(outputs.truncations + block.first, block.size, false);
+    }
+    return 0;
 }
 
 // Flags are written as bytes of 0 or 1 through unsigned char, which the
@@ -189,15 +228,15 @@
 // Derived in a second loop of one element width, which vectorises where the
 // combined loop would not.
 template <class Reward>
-std::ptrdiff_t write_step_flags(const Lanes& lanes, std::int32_t limit, bool reset_pays,
+std::ptrdiff_t write_step_flags(const Lanes& lanes, Block block, std::int32_t limit, bool reset_pays,
                                 const Outputs& outputs) noexcept
 {
     // The size is a local: stores through unsigned char could otherwise
     // change it, for all the compiler knows, and the loops would not vectorise.
-    const std::ptrdiff_t size = lanes.size;
-    const std::int32_t* elapsed = lanes.elapsed;
-    auto* rewards = static_cast<Reward*>(outputs.rewards);
-    unsigned char* truncations = flag_bytes(outputs.truncations);
+    const std::ptrdiff_t size = block.size;
+    const std::int32_t* elapsed = lanes.elapsed + block.first;
+    auto* rewards = static_cast<Reward*>(outputs.rewards) + block.first;
+    unsigned char* truncations = flag_bytes(outputs.truncations + block.first);
     if (reset_pays) {
         fill(rewards, size, static_cast<Reward>(first_env_reward));
         for (std::ptrdiff_t i = 0; i < size; ++i) {
@@ -211,7 +250,7 @@
             truncations[i] = static_cast<unsigned char>(elapsed[i] >= limit);
         }
     }
-    fill(outputs.terminations, size, false);
+    fill(outputs.terminations + block.first, size, false);
     std::ptrdiff_t truncated = 0;
     for (std::ptrdiff_t i = 0; i < size; ++i) {
         truncated += truncations[i];
@@ -220,13 +259,14 @@
 }
 
 template <class Reward>
-std::ptrdiff_t step_next_step(const std::int32_t* taken, const StepSettings& settings, Lanes lanes,
+std::ptrdiff_t step_next_step(const std::int32_t* taken, const StepSettings& settings, Lanes lanes, Block block,
                               const Outputs& outputs) noexcept
 {
     const std::int32_t limit = settings.max_episode_steps;
-    float* sums = lanes.sums;
-    std::int32_t* elapsed = lanes.elapsed;
-    for (std::ptrdiff_t i = 0; i < lanes.size; ++i) {
+    taken += block.first;
+    float* sums = lanes.sums + block.first;
+    std::int32_t* elapsed = lanes.elapsed + block.first;
+    for (std::ptrdiff_t i = 0; i < block.size; ++i) {
         // A lane whose last step reached the limit resets now; its action is unused.
         const std::int32_t count = elapsed[i];
         const bool resets = count >= limit;
@@ -235,18 +275,19 @@
         elapsed[i] = resets ? 0 : count + 1;
     }
     // Reward 0 and no truncation for a lane that has just reset.
-    return write_step_flags<Reward>(lanes, limit, false, outputs);
-}
-
-template <class Reward>
-std::ptrdiff_t step_same_step(const std::int32_t* taken, const StepSettings& settings, Lanes lanes,
+    return write_step_flags<Reward>(lanes, block, limit, false, outputs);
+}
+
+template <class Reward>
+std::ptrdiff_t step_same_step(const std::int32_t* taken, const StepSettings& settings, Lanes lanes, Block block,
                               const Outputs& outputs) noexcept
 {
     const std::int32_t limit = settings.max_episode_steps;
-    float* sums = lanes.sums;
-    std::int32_t* elapsed = lanes.elapsed;
-    float* final_observations = outputs.final_observations;
-    for (std::ptrdiff_t i = 0; i < lanes.size; ++i) {
+    taken += block.first;
+    float* sums = lanes.sums + block.first;
+    std::int32_t* elapsed = lanes.elapsed + block.first;
+    float* final_observations = outputs.final_observations + block.first;
+    for (std::ptrdiff_t i = 0; i < block.size; ++i) {
         const float stepped = first_env_next_sum(sums[i], taken[i]);
         const bool done = elapsed[i] + 1 >= limit;
         // Written for every lane, so that the loop has no branch: a reader
@@ -257,7 +298,7 @@
     }
     // The step that reaches the limit pays its reward and reports the
     // truncation; the lane has reset already, so its count is 0.
-    return write_step_flags<Reward>(lanes, limit, true, outputs);
+    return write_step_flags<Reward>(lanes, block, limit, true, outputs);
 }
 
 template <class Reward>
@@ -265,13 +306,18 @@
                           const Outputs& outputs) noexcept
 {
     if (settings.max_episode_steps == 0) {
-        step_unlimited<Reward>(taken, lanes, outputs);
-        return 0;
+        return step_in_blocks(lanes, outputs, [&](Block block) {
+            return step_unlimited<Reward>(taken, lanes, block, outputs);
+        });
     }
     if (settings.autoreset == Autoreset::next_step) {
-        return step_next_step<Reward>(taken, settings, lanes, outputs);
-    }
-    return step_same_step<Reward>(taken, settings, lanes, outputs);
+        return step_in_blocks(lanes, outputs, [&](Block block) {
+            return step_next_step<Reward>(taken, settings, lanes, block, outputs);
+        });
+    }
+    return step_in_blocks(lanes, outputs, [&](Block block) {
+        return step_same_step<Reward>(taken, settings, lanes, block, outputs);
+    });
 }
 
 } // namespace
@@ -295,15 +341,8 @@
 std::ptrdiff_t step_lanes(const std::int32_t* taken, const StepSettings& settings, Lanes lanes,
                           const Outputs& outputs) noexcept
 {
-    const std::ptrdiff_t truncated = outputs.rewards_double ? step_typed<double>(taken, settings, lanes, outputs)
-                                                            : step_typed<float>(taken, settings, lanes, outputs);
-    // The sums are the observations; a caller's own array gets a copy.
-    if (outputs.observations != lanes.sums) {
-        for (std::ptrdiff_t i = 0; i < lanes.size; ++i) {
-            outputs.observations[i] = lanes.sums[i];
-        }
-    }
-    return truncated;
+    return outputs.rewards_double ? step_typed<double>(taken, settings, lanes, outputs)
+                                  : step_typed<float>(taken, settings, lanes, outputs);
 }
 
 void reset_lanes(Lanes lanes, const Outputs& outputs) noexcept
